read_workbook trusts the file extension alone. A workbook saved under another spreadsheet extension, such as an xlsx package named export.xls or an old xls file named table.xlsx, goes to the wrong format reader and is refused, although the program has a reader for what the file holds. Please let such a file load when its content is one of the supported formats. Files that load today must give the same table. A file that no reader recognises should keep the failure it gets now. If a misnamed workbook has a damaged or oversized worksheet, the message should name that worksheet.

Today read_workbook takes the lower-cased extension and turns it directly into one reader call. The extension "xlsb" selects read_xlsb_first_sheet, "xls" selects read_xls_first_sheet, "ods" selects read_ods_first_sheet, and everything else goes to read_xlsx_first_sheet. The result of that one call is final. If it holds a failure, the function returns the sentence for it, and no other reader ever sees the file.

The extension is only a label, and it is easily wrong. A program that exports an xlsx package may still name it .xls, and a user may rename an old file to .xlsx in the hope of converting it. In both cases the data is intact and the program already has the right reader. The refusal therefore comes from the choice of reader, and this function makes that choice.

Take export.xls, a valid xlsx package whose first four bytes are P, K, 3 and 4. Under the present lines ext is "xls", so read_xls_first_sheet gets a zip file. It expects a different container, so it probably reports cannot_open, and the user gets a sentence about a file that cannot be opened. The reader that would understand the package is never called.

One solution is to ignore the extension and choose by content from the start. I decide against it, because it would change the path for every file that loads today. The first bytes also cannot separate xlsx, xlsb and ods, since all three are zip packages. The extension is a good first guess, so it keeps its role, and the content matters only after that guess has failed.

The next question is when a failure justifies another attempt. WorkbookFailure carries a sheet name for sheet_unreadable and too_large, and leaves it empty for the other kinds. A failure that names a worksheet means that the reader understood the workbook and found trouble in the sheet itself. Trying another format would then be wasted work and could hide an accurate message. So I accept a result when it holds a sheet or when its failure names one, and a small predicate, reached_worksheet, expresses exactly that.

When the first reader gets no further than the workbook level, I read the first eight bytes of the file. The zip signature allows xlsx, xlsb and ods, in that order. The compound file signature allows xls. Any other start allows nothing, so the original failure is returned without another reader being called. Eight bytes are enough because the compound file signature, the longer of the two, has eight.

For export.xls, the new lines first call the xls reader as before. Its failure names no sheet, so the zip signature is recognised and the xlsx reader gets the file. If that reader returns the sheet, table_from_sheet receives it through the same final line as any other workbook. The table should therefore match the one that the same bytes give under the name export.xlsx.

The opposite case is table.xlsx that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. At present it goes to read_xlsx_first_sheet, which needs a zip package and so cannot succeed. With the change, the compound file signature leaves xls as the only candidate, and read_xls_first_sheet is called next. A password-protected xlsx file also uses this container. The xls reader probably finds no workbook in it, so the failure of the xlsx reader stands.

The three zip formats need more than a signature. I could look inside the package for the part that identifies each format, but that would repeat package knowledge that belongs to the readers. It is simpler to let them try in turn and skip the one that the extension has already selected. This relies on each reader rejecting a package of another kind, which is probably so because their main parts differ, and tests should confirm it for each pair that matters.

The failure to report also needs a rule. If no other reader reaches a worksheet, the first failure is returned, so a damaged .xlsx file keeps the sentence that belongs to its own extension. If another reader does reach a worksheet but cannot read it, its failure is returned. A misnamed workbook with an oversized sheet is then reported as too large, with the name of that sheet, which helps the user more than a remark about the whole file.

A missing or unreadable file stays simple. The first reader fails, the stream in read_head delivers no bytes, and gcount leaves an empty string. An empty string starts with neither signature, so the candidate list is empty and the first failure is returned. A file shorter than eight bytes works the same way, because the string is cut to the bytes that were actually read.

The cost falls only on files that would otherwise be refused. A workbook that its first reader accepts never reaches the signature check, so both its table and its reading time stay as they are. A broken zip package named .xlsx now passes through the xlsb and ods readers as well before it is refused. That is at most two further attempts, and each of them keeps whatever limits the reader already applies.

In the code, the nested conditional becomes a mapping from extension to a local format enum, plus one function that calls the reader for a format. Both the first attempt and the later ones use that function, so the list of readers stands in one place. These helpers are private to the file, and read_workbook keeps its signature, so the import in source.cpp and the benchmark need no change. The comment at the top of the file says that the extension picks the reader, so it has to describe the second step too.

Tests should write the same xlsx package once as .xlsx and once as .xls, and expect equal headers, rows and row numbers. An ods package and an xlsb package named .xlsx cover the turns within the zip group, and an xls sample copied to a .xlsx name covers the compound file. Two failures are worth fixing as well: plain text named .xls keeps its present sentence, and a misnamed package with a damaged worksheet gets a sentence that names the sheet.

@@ -1,6 +1,8 @@
 /*
  * Gathers the cells of a first sheet within fixed limits and turns them into a table.
- * read_workbook picks a format reader by file extension; the cells go into a SheetCollector
+ * read_workbook picks a format reader by file extension. When that reader gets as far as no
+ * worksheet, the first bytes of the file say which other readers to try, since a workbook may have
+ * been saved under the wrong extension. The cells go into a SheetCollector
  * through add and add_shared, and finish hands them over as a FirstSheet. table_from_sheet then
  * sorts them and lays them out over the used range. Failures on the way end as sentences that name
  * the file.
@@ -8,6 +10,8 @@
 #include "sources/workbook/workbook.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -62,6 +66,14 @@
 
 namespace {
 
+// The formats that have a reader of their own; xlsm is read as xlsx.
+enum class WorkbookFormat { xlsx, xlsb, xls, ods };
+
+// How the two containers of workbooks begin: xlsx, xlsb and ods are zip packages, xls is a
+// compound file.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 std::string sheet_unreadable_sentence(const std::string& file, const std::string& sheet) {
     return file + ": worksheet \u201C" + sheet + "\u201D could not be read.";
 }
@@ -72,6 +84,60 @@
 }
 
 bool row_major(const SheetCell& a, const SheetCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+WorkbookFormat format_of_extension(std::string_view ext) {
+    if (ext == "xlsb") return WorkbookFormat::xlsb;
+    if (ext == "xls") return WorkbookFormat::xls;
+    if (ext == "ods") return WorkbookFormat::ods;
+    // Any other extension, xlsx and xlsm included, goes to the xlsx reader.
+    return WorkbookFormat::xlsx;
+}
+
+SheetResult read_as(WorkbookFormat format, const std::filesystem::path& path) {
+    switch (format) {
+        case WorkbookFormat::xlsb: return read_xlsb_first_sheet(path);
+        case WorkbookFormat::xls: return read_xls_first_sheet(path);
+        case WorkbookFormat::ods: return read_ods_first_sheet(path);
+        case WorkbookFormat::xlsx: break;
+    }
+    return read_xlsx_first_sheet(path);
+}
+
+// The first bytes of the file, as many as the longer signature has. Shorter when the file is, and
+// empty when it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+    std::string head(kCompoundFileSignature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The formats that the container of the file allows, in the order to try them. The signature does
+// not tell the zip formats apart; their readers do, by the parts they need.
+std::vector<WorkbookFormat> formats_by_content(const std::filesystem::path& path) {
+    const std::string head = read_head(path);
+    if (head.starts_with(kZipSignature)) return {WorkbookFormat::xlsx, WorkbookFormat::xlsb, WorkbookFormat::ods};
+    if (head.starts_with(kCompoundFileSignature)) return {WorkbookFormat::xls};
+    return {};
+}
+
+// Whether the reader understood the workbook: it returned the sheet, or its failure names one.
+bool reached_worksheet(const SheetResult& sheet) { return sheet || !sheet.error().sheet.empty(); }
+
+// Reads by extension first, so a file with the right name never takes the second step. When no
+// other reader reaches a worksheet either, the failure is the one of the extension's own reader.
+SheetResult read_first_sheet(const std::filesystem::path& path) {
+    const WorkbookFormat named = format_of_extension(lowercase_extension(path));
+    SheetResult sheet = read_as(named, path);
+    if (reached_worksheet(sheet)) return sheet;
+    for (const WorkbookFormat format : formats_by_content(path)) {
+        if (format == named) continue;
+        SheetResult other = read_as(format, path);
+        if (reached_worksheet(other)) return other;
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -128,12 +194,7 @@
 
 Result<SourceTable> read_workbook(const std::filesystem::path& path) {
     const std::string file = display_name(path);
-    const std::string ext = lowercase_extension(path);
-    // Any other extension, xlsx and xlsm included, goes to the xlsx reader.
-    SheetResult sheet = ext == "xlsb"  ? read_xlsb_first_sheet(path)
-                        : ext == "xls" ? read_xls_first_sheet(path)
-                        : ext == "ods" ? read_ods_first_sheet(path)
-                                       : read_xlsx_first_sheet(path);
+    SheetResult sheet = read_first_sheet(path);
     if (!sheet) return fail(workbook_failure_sentence(file, sheet.error()));
     return table_from_sheet(file, std::move(*sheet));
 }
